The cases for programs without a widget application cover message boxes that only tell the user something. None of them covers a box that asks. Where no window can be shown, a question must go to standard error, be answered as if the user had dismissed it, and leave the text of its entry as it was. A wrong answer there could let a console program go ahead with something nobody agreed to. Please cover this with and without an application object, and with and without an entry. A case that exits with a failure code should also show that code in the test's message.

The box case calls `platform::showMessageBox`, which returns nothing, so the line on standard error is the main thing to check. `platform::askInMessageBox` is declared next to it and promises more. Where no window can be shown, it writes the question to standard error in the same way, returns false, and leaves `*entry` alone. The rows around the box case do not touch that second half of the contract. It is also the half where a mistake does harm, because true would mean that the user had pressed OK.

The header says that no window can be shown unless the program has a `QApplication` and the call comes from its thread. There are therefore two situations to cover here: a program with a `QCoreApplication`, and one with no application object at all. The existing rows already separate them with the prefixes `console` and `bare`, so I follow that naming. The entry is an optional pointer, and passing one or leaving it null probably takes different paths inside the function. That gives four rows: `console ask`, `bare ask`, `console entry` and `bare entry`.

One branch in `runCase` can serve all four rows. It hands over a pointer to a local `QString` when the name ends with "entry", and a null pointer otherwise. A separate branch for each would repeat the same question and the same check of the answer. I also considered calling `askInMessageBox` directly from the test process, which has a `QCoreApplication` of its own. That would miss the situation without an application, and a box that did wait would hang the whole test instead of one child.

The branch checks three things in order, and each has its own exit code. Code 4 means that `canShowWindows()` claims windows are possible, which would make the rest of the case meaningless, so this check comes before the question. Code 5 means that the question was answered with true. Code 6 means that the entry's text changed. For the rows without an entry, the last comparison is trivially satisfied, since nothing can reach the local string.

Those codes are of little use if the parent hides them. At present the check of `child.exitCode()` prints only the child's standard error. Take a `console ask` child that wrongly gets true and exits with 5. With the present check, the message would be just the question's line, 确认: 要删除吗？, which looks exactly like the correct output. With the new message the first line reads "exit code 5" and the standard error follows it. The condition itself stays `child.exitCode() == 0`, so the check is as strict as before and still carries the error text.

For an input that behaves as promised, take `bare entry`. The local entry starts as 旧名, the call returns false, the entry is still 旧名, and the child goes on to the end of the function. The parent then compares the end of standard error with 确认: 要删除吗？ and a line feed. This is the "title: text" form that the header describes. I pass the title explicitly, so the expected line does not depend on the application's default title.

The comparison with `said` uses `endsWith`, so anything that Qt writes to standard error before the question does not disturb the new rows. I keep the question free of control characters. The row for the box's text already pins how those are made harmless, and the header says that the question is written as `showMessageBox` writes its text. Repeating that check here would tie these rows to a second matter and make a failure harder to read.

Two comments need to follow the new cases. The opening comment says only that each case is to end normally, and it should now also mention how a question is answered. The comment on `runCase` speaks of the `mycode` calls alone, although the box case already calls the platform directly, so I widen it and mention the exit codes. No production code has to change, because the new rows state what the header already promises.

@@ -2,7 +2,8 @@
 // QCoreApplication, one with no application object at all, and one whose program-wide
 // objects use the class as the program ends. Each case runs in a process of its own (this
 // executable started again with the case's name), so that what one does to its process
-// cannot hide what another does; each is to end normally.
+// cannot hide what another does; each is to end normally. A question that such a program
+// asks is to be answered as if the user had dismissed it.
 #include "platform/messagebox.h"
 #include "utility/mycode.h"
 #include "utility/mycode_instance.h"
@@ -34,7 +35,9 @@
 };
 ExitLine g_exitLine;
 
-// What one case does in its own process: the mycode calls, then "returned" on stdout.
+// What one case does in its own process: the calls of mycode or of the message boxes, then
+// "returned" on stdout. Whatever goes wrong before that has an exit code of its own, which
+// the test shows.
 int runCase(int argc, char** argv) {
     const QByteArray name = argv[2];
     const bool console = name.startsWith("console ");
@@ -53,6 +56,23 @@
         platform::showMessageBox(
             QStringLiteral("\x1B]0;pwned\x07"
                            "a\r\nb\u202Ec\x7F中"));
+    } else if (name.endsWith("ask") || name.endsWith("entry")) {
+        // A question nobody can see: the answer is no, and an entry given with it keeps
+        // its text.
+        const QString before = QStringLiteral("旧名");
+        QString entry = before;
+        QString* const given = name.endsWith("entry") ? &entry : nullptr;
+        if (platform::canShowWindows()) {
+            return 4;
+        }
+        const bool agreed = platform::askInMessageBox(QStringLiteral("要删除吗？"),
+                                                      QStringLiteral("确认"), given);
+        if (agreed) {
+            return 5;
+        }
+        if (entry != before) {
+            return 6;
+        }
     } else if (name.endsWith("exit")) {
         // The codec is first needed here, inside main, after the object was made.
         QString nibbles = QStringLiteral("MFM@LNLD");
@@ -93,6 +113,15 @@
     QTest::newRow("data_cp, no application") << QStringLiteral("bare data_cp") << notCopied;
     QTest::newRow("a box's text, made harmless")
         << QStringLiteral("console box") << QStringLiteral("暮雪心笺: ?]0;pwned?a  b?c?中\n");
+    // A question goes to standard error as a box's text does; the case itself checks the
+    // answer and the entry.
+    const QString asked = QStringLiteral("确认: 要删除吗？\n");
+    QTest::newRow("a question, console program") << QStringLiteral("console ask") << asked;
+    QTest::newRow("a question, no application") << QStringLiteral("bare ask") << asked;
+    QTest::newRow("a question with an entry, console program")
+        << QStringLiteral("console entry") << asked;
+    QTest::newRow("a question with an entry, no application")
+        << QStringLiteral("bare entry") << asked;
     // The shared instance lives until the program ends, and with it what it works with.
     QTest::newRow("file written as the program ends") << QStringLiteral("bare exit") << QString();
 }
@@ -114,7 +143,9 @@
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(child.exitCode() == 0, errors.constData());
+    const QByteArray ended =
+        "exit code " + QByteArray::number(child.exitCode()) + "\n" + errors;
+    QVERIFY2(child.exitCode() == 0, ended.constData());
     QVERIFY2(output.contains("returned"), errors.constData());
     if (!said.isEmpty()) {
         QVERIFY2(QString::fromUtf8(errors).endsWith(said), errors.constData());
